A portal view whose opening reaches past what a game portal's 16-bit coordinates can hold is written with wrapped corners today. A view that is a tile too wide, or too tall for a room near the top of the world, becomes a portal that runs back across the room or has its top below its bottom, and nothing is reported.

Such an opening should end at the limit of the coordinates instead, with a log line saying so. A view with no part of its opening inside the limit should be left out, also with a log line. Views that fit must build as they do now.

`build_room_portals` works out the four corners of an opening in `int64_t` and hands them to `store_portal`, which passes each one through `low16`. The arithmetic is therefore exact right up to the last step. That step keeps only the low 16 bits, and this is where an oversized opening goes wrong: a coordinate just past one end of the signed range comes out at the other end.

The sizes come straight from the document. `w` is `view.width` times `kBlock` and `g` is `view.view_height` times `kBlock`, with no upper limit on either. A sector is 1024 units wide, as the comment about column 2 and row 3 shows, so the positive half of the signed 16-bit range covers just under 32 sectors. A view placed far along a large room needs only a tile or two too many to pass it.

Take a floor view at column 30 with a width of 3. Here `e` is 29696 and `e + w` is 32768, one more than an `int16_t` can hold. The present code stores -32768 for the far corners, so the portal runs from 29696 backwards across the whole room and out the other side. With the new lines the far corners become 32767. The portal covers its sectors to within one unit, and the log names the x axis.

Height has the same problem at the other end of the range. Y points down, so the top of a wall portal is `h - g`. With a floor at -25600 and a view height of 8, `g` is 8192 and the top should be -33792. The present code stores 31744, which puts the top of the opening far below its bottom. The new lines store -32768 and report the y axis.

Some wraps are harder to recognise. A width of 64 tiles is exactly 65536 units, so `e + w` has the same low 16 bits as `e` and the stored portal has no width at all. In none of these cases does the user learn anything: the view is stored as if it were sound, and the trouble would probably only appear as a room that is not drawn through its opening.

I cut the opening at the limit instead of rejecting it, because most of such an opening is usually good. Nothing can be stored beyond the range, so a portal that ends at the limit still covers everything that a correct one could describe there. Leaving the whole view out would close an opening that the user did place, only because one of its sizes is too generous.

The exception is an opening with nothing left inside the range. Clamping it would put both ends on the same limit and produce a portal without area. `cut_axis` therefore finds the lowest and highest coordinate on an axis first. If both lie within the limits it changes nothing, and if the whole extent is at or past one limit it returns `Fit::kOutside`, so the view is left out like the other unusable ones.

The comparison with the limit has to include equality. A wall view whose floor is at -32768 has its bottom exactly on the lower limit, and any positive height puts its top below that limit. Its highest y is then equal to `kCornerMin`, and a strict comparison would let it through as a line. The equality is safe for flat openings, because an axis on which all four corners are exactly at a limit has already passed the inside test.

Clamping inside `store_portal` would be shorter, but it is the wrong place. That function only sees a portal that is already being written, after `num_portals` has been incremented in the call, so it could not leave a view out. It also has no log. Cutting the corners before the call keeps the count right, because a view that is left out never takes a slot in `portals`.

It is also better to cut the finished corners than to limit `w` and `g` beforehand. Openings extend in different directions depending on their facing: the floor case runs from `z1 - g` up to `z1`, while its width runs from `e` upwards. A limit on the sizes would need a separate rule for each direction. Working on the corners handles every facing in one place, keeps the order of the vertices and leaves the expressions in the switch alone.

For the log, `note` always ends with the words that the view was left out, and that would be false for a view that is kept. I give it an `outcome` parameter that defaults to the present words, so the existing messages keep their text. A cut view gets "it was cut to fit" instead. The letters of the affected axes go into the message, since they point the user to the width, the height or the position. A floor view can be cut along both x and z, in which case the message shows "xz".

Callers will notice two things. The log can receive lines for views that produced none before, and a room can end up with fewer portals when a view lies wholly past the limits. The log may be null, and `note` already checks for that, so the cutting itself does not depend on a log being there. The comment in the header lists the reasons for leaving a view out and does not include this one, so it deserves a sentence when that header is next touched.

Views that fit go through the same arithmetic and reach `store_portal` with the same numbers. `low16` stays there as the narrowing step, but it no longer alters any vertex. Sizes of zero or less are a separate matter: as long as their corners are in range, they are stored as they are now. I do not want to mix a new rule about what counts as an opening into a fix for coordinates that wrap.

A test should pin the floor view at column 30 with width 3, expecting 32767 in the far corners, one portal and one log line that mentions x. A second should use the wall with its floor at -25600 and a height of 8, expecting a top of -32768. A third should put the floor at -32768 and expect no portal and a line saying that the view was left out. Finally, an opening that ends one sector earlier, at 31744, should come out unchanged with an empty log.

@@ -2,10 +2,14 @@
  * Builds a room's portal data: floor materials packed into sectors' box_index, floor-data entries
  * linking a sector to the room on its side, and visibility portals made from the document's portal
  * views. Document rooms count from 1 and game indices from 0, so each stored room is one lower.
+ * Portal corners are stored as signed 16-bit values: an opening that reaches past that range is
+ * cut at its limit, and one with nothing inside the range is left out.
  */
 #include "builder/portals.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "builder/game_units.h"
@@ -16,7 +20,50 @@
 
 using Vertex = std::array<int64_t, 3>;
 
-// Writes one portal, keeping only the low 16 bits of every value.
+// The range of a stored corner coordinate.
+constexpr int64_t kCornerMin = std::numeric_limits<int16_t>::min();
+constexpr int64_t kCornerMax = std::numeric_limits<int16_t>::max();
+
+// How an opening lies against the range its corners can be stored in.
+enum class Fit {
+    kInside,
+    kCut,      // reached past the range and now ends at its limit
+    kOutside,  // nothing of it lies inside the range
+};
+
+// Cuts an opening to the stored range along axis i. An opening outside the range is not changed.
+Fit cut_axis(std::array<Vertex, 4>& vertices, size_t i) {
+    int64_t low = vertices[0][i], high = vertices[0][i];
+    for (const Vertex& vertex : vertices) {
+        low = std::min(low, vertex[i]);
+        high = std::max(high, vertex[i]);
+    }
+    if (low >= kCornerMin && high <= kCornerMax) return Fit::kInside;
+    // An opening that only touches a limit from outside would be cut down to a line, so it counts
+    // as outside too.
+    if (high <= kCornerMin || low >= kCornerMax) return Fit::kOutside;
+    for (Vertex& vertex : vertices)
+        vertex[i] = std::clamp(vertex[i], kCornerMin, kCornerMax);
+    return Fit::kCut;
+}
+
+// Cuts an opening to the stored range on all three axes. `axes` receives the letters of the axes
+// it was cut on, or the one axis on which it lies outside.
+Fit cut_opening(std::array<Vertex, 4>& vertices, std::string& axes) {
+    axes.clear();
+    for (size_t i = 0; i < 3; ++i) {
+        const Fit fit = cut_axis(vertices, i);
+        if (fit == Fit::kOutside) {
+            axes = "xyz"[i];
+            return fit;
+        }
+        if (fit == Fit::kCut) axes += "xyz"[i];
+    }
+    return axes.empty() ? Fit::kInside : Fit::kCut;
+}
+
+// Writes one portal, narrowing every value to 16 bits. The vertices must have been cut to that
+// range before, so that none of them wraps.
 void store_portal(tr_portal& p, int64_t adjoining, const Vertex& normal,
                   const std::array<Vertex, 4>& vertices) {
     p.adjoining_room = low16(adjoining);
@@ -27,10 +74,12 @@
             p.vertices[v][i] = low16(vertices[v][i]);
 }
 
-void note(LogSink* log, int n, int k, const std::string& what) {
+// Logs what is wrong with portal view k of room n and what became of the view.
+void note(LogSink* log, int n, int k, const std::string& what,
+          const std::string& outcome = "it was left out") {
     if (log != nullptr) {
         log->add_line("Room " + std::to_string(n) + ": portal view " + std::to_string(k) + " " +
-                      what + "; it was left out");
+                      what + "; " + outcome);
     }
 }
 
@@ -97,6 +146,7 @@
         // is x 1024..2048 and z 2048..3072.
         const int64_t e = (c - 1) * kBlock, x1 = c * kBlock;
         const int64_t i = (r - 1) * kBlock, z1 = r * kBlock;
+        // The sizes are taken as the document holds them, however large they are.
         const int64_t w = int64_t{view.width} * kBlock, g = int64_t{view.view_height} * kBlock;
         int64_t h = 0;
         if (view.facing <= kFacingRight) {
@@ -115,7 +165,7 @@
         std::array<Vertex, 4> v{};
         // Y points down, so h - g is the top of a wall portal; floor and ceiling portals lie flat
         // on the room's bottom or top and use the view height as their depth along z, ending at
-        // z1.
+        // z1. The corners are exact here and may lie past 16 bits; they are cut after the switch.
         switch (view.facing) {
             case kFacingFront:
                 normal[2] = -1;
@@ -142,6 +192,16 @@
                 v = {{{e, b, z1 - g}, {e, b, z1}, {e + w, b, z1}, {e + w, b, z1 - g}}};
                 break;
         }
+        std::string axes;
+        const Fit fit = cut_opening(v, axes);
+        if (fit == Fit::kOutside) {
+            note(log, n, k, "lies wholly past the coordinates a portal can store (" + axes + ")");
+            continue;
+        }
+        if (fit == Fit::kCut) {
+            note(log, n, k, "reaches past the coordinates a portal can store (" + axes + ")",
+                 "it was cut to fit");
+        }
         store_portal(game.portals[game.num_portals++], int64_t{view.view_room} - 1, normal, v);
     }
 }
